The C host can hand a fixed array with empty strings and NULL slots to the library for ordinary bets, but not for WIN5 bets. The library documents the same list rules for both, with WIN5 records of 107 characters instead of 72, so a plain C caller of the WIN5 list call goes untested here. Let the host take "win5" and a layout the way it takes "list" and a layout, place the records through the automatic WIN5 export, and print the code and total on a line starting with "win5". A first argument shorter than one WIN5 record should exit with 2. Output of "list" stays as it is.

PlaceList is the part of this host that shows a C program passing an array with holes in it. It cuts the first argument into records, lays them out according to the layout string, where "B" takes the next record, "n" gives NULL and other characters give an empty string, and then calls IPATDLLExecBetAuto. The record length 72 is written into the count, the allocation and the copy, and the export is named directly in the call. So the only list this host can build is one of ordinary bets.

The library's header describes bet lists once for both families: a whole record is 72 characters, or 107 for WIN5, and an empty or NULL element inside the pages buys nothing. IPATDLLExecWin5BetAuto also takes exactly the same parameters as IPATDLLExecBetAuto, down to the two ids and the four out integers. The array that PlaceList builds is therefore right for WIN5 too, once the record length and the called function can vary.

Today a second argument of "win5" means nothing to main. Only "list" and "thread" are compared, so a run with "win5" and a layout falls through to the ordinary path and its first argument goes to IPATBet as if it held 72-character records. Passing WIN5 records with "list" does not help either: 214 characters, which are two WIN5 records, give 214 / 72 = 2 records that start at offsets 0 and 72. Both are 72 characters long and neither is a WIN5 bet.

I describe each list call by three things: the word that selects it, the length of one record, and the function to call. A small table, listExports, holds one row for "list" with 72 and IPATDLLExecBetAuto, and one for "win5" with 107 and IPATDLLExecWin5BetAuto. PlaceList receives a row and takes its length, function and output word from there, while main looks the second argument up in the table. The function pointer member spells out the full parameter list, so the compiler checks both exports against it, which suits a program that exists to use the header from C.

The obvious alternative is a second function next to PlaceList for WIN5. It would repeat the layout loop, and the loop is the part that has to be identical for both kinds of list, so a later layout character would have to be added twice. Another option is a flag with an if around the call, but the flag would also have to choose the length and the printed word. The table keeps those three values together.

With the new lines, 214 characters, "win5" and the layout "BeB" give a count of 2 and a buffer of 2 * 108 + 1 = 217 bytes. The first record is copied to offset 0 and the second, read from offset 107 of the argument, to offset 108, each with its NUL at index 107. The array holds record, empty string, record, and the index of the last element passed on is 2. The line printed afterwards starts with "win5 code=".

For "list" the arithmetic comes out as before. With 144 characters and "BnB" the count is 2, the buffer is 2 * 73 + 1 = 147 bytes, the second record sits at offset 73, and the array is record, NULL, record with a last index of 2. The format string now takes its first word from the table, and for this row that word is "list", so the line keeps its exact text. That matters because whatever test runs this host probably reads that output.

The length check at the top of main only guarantees 72 characters. For "list" that means at least one record, but for "win5" an argument of 100 characters gives 100 / 107 = 0 records, and each "B" would silently turn into an empty string. That would look like a test of a bet while testing an empty list. I therefore let PlaceList return 2 when the count is 0, in the same condition that already rejects an empty layout. The "list" row cannot reach that case, because main has refused shorter arguments by then.

Some behaviour I keep on purpose. A mode word without a layout is still not a list run, because main looks at the table only when there is a third argument. A "B" beyond the available records still becomes an empty string, for WIN5 as for ordinary bets. Characters after the last whole record are still ignored by the integer division. The comment at the top of the program has to mention the new word and the 107-character records, since it is the only usage text for this host.

A test of the new mode should pass two WIN5 records with a layout such as "BeB" or "BnB" and check that the line starts with "win5" and carries the expected code and total, so that a hole between two bets is covered. A second case should pass fewer than 107 characters and expect exit status 2 with no "win5" line. The existing "list" cases, run as they are, pin down that the shared code still serves ordinary bets.

@@ -4,7 +4,10 @@
  * as its second argument it first calls from a worker thread, which the library refuses.
  * With "list" and a layout as its second and third arguments it instead passes a fixed
  * array to IPATDLLExecBetAuto, one element per character of the layout: "B" the next
- * record of the first argument, "e" an empty string, "n" NULL. */
+ * record of the first argument, "e" an empty string, "n" NULL. With "win5" in place of
+ * "list" the first argument holds WIN5 records (107 characters each, joined, ASCII) and the
+ * array goes to IPATDLLExecWin5BetAuto. Either way the line printed starts with that word;
+ * a first argument without one whole record ends the program with 2. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,18 +36,33 @@
     return NULL;
 }
 
-/* The list export over a fixed array laid out as described above. */
-static int PlaceList(const char *records, const char *layout) {
-    size_t n = strlen(layout), next = 0, count = strlen(records) / 72;
-    char *copies = malloc(count * 73 + 1);
+/* An export that takes a bet list in automatic mode. */
+typedef struct {
+    const char *name; /* the second argument that selects it, and the first word of its line */
+    size_t length;    /* the characters of one record */
+    int32_t (*place)(void *Wnd, const char *InetId, const char *SubscriberNo, const char *Pin, const char *ParsNo,
+                     const char *const *Bets, int32_t BetsHigh, int32_t AutoId1, int32_t AutoId2, int32_t *Total,
+                     int32_t *RemainCount, int32_t *Result3, int32_t *RemainAmount);
+} ListExport;
+
+static const ListExport listExports[] = {
+    {"list", 72, IPATDLLExecBetAuto},
+    {"win5", 107, IPATDLLExecWin5BetAuto},
+};
+
+/* The given list export over a fixed array laid out as described above. */
+static int PlaceList(const ListExport *target, const char *records, const char *layout) {
+    size_t length = target->length;
+    size_t n = strlen(layout), next = 0, count = strlen(records) / length;
+    char *copies = malloc(count * (length + 1) + 1);
     const char **bets = malloc((n ? n : 1) * sizeof(char *));
-    if (!copies || !bets || n == 0)
+    if (!copies || !bets || n == 0 || count == 0)
         return 2;
     for (size_t i = 0; i < n; ++i) {
         if (layout[i] == 'B' && next < count) {
-            char *record = copies + next * 73;
-            memcpy(record, records + next * 72, 72);
-            record[72] = 0;
+            char *record = copies + next * (length + 1);
+            memcpy(record, records + next * length, length);
+            record[length] = 0;
             bets[i] = record;
             ++next;
         } else {
@@ -52,9 +70,9 @@
         }
     }
     int32_t total = -1, remainCount = -1, result3 = -1, remainAmount = -1;
-    int32_t code = IPATDLLExecBetAuto(NULL, Env("HOST_INETID"), Env("HOST_SUBSCRIBER"), Env("HOST_PIN"), Env("HOST_PARS"),
-                                      bets, (int32_t)n - 1, 0, 0, &total, &remainCount, &result3, &remainAmount);
-    printf("list code=%d total=%d\n", code, total);
+    int32_t code = target->place(NULL, Env("HOST_INETID"), Env("HOST_SUBSCRIBER"), Env("HOST_PIN"), Env("HOST_PARS"),
+                                 bets, (int32_t)n - 1, 0, 0, &total, &remainCount, &result3, &remainAmount);
+    printf("%s code=%d total=%d\n", target->name, code, total);
     fflush(stdout);
     free(bets);
     free(copies);
@@ -64,8 +82,12 @@
 int main(int argc, char **argv) {
     if (argc < 2 || strlen(argv[1]) < 72)
         return 2;
-    if (argc > 3 && strcmp(argv[2], "list") == 0)
-        return PlaceList(argv[1], argv[3]);
+    if (argc > 3) {
+        for (size_t i = 0; i < sizeof(listExports) / sizeof(listExports[0]); ++i) {
+            if (strcmp(argv[2], listExports[i].name) == 0)
+                return PlaceList(&listExports[i], argv[1], argv[3]);
+        }
+    }
     if (argc > 2 && strcmp(argv[2], "thread") == 0) {
         pthread_t worker;
         if (pthread_create(&worker, NULL, CallFromWorker, argv[1]) != 0 || pthread_join(worker, NULL) != 0)
